In the test for import results that stay in the status, each case ends in two bare booleans, and the second has no meaning when the first is false. Make each case say plainly whether its message is held and what clears it, with the checks unchanged.

Each Case describes the fate of its status message with two adjacent flags, stays and ended_by_edit. In the table they appear only as positional literals, so a reader of the not-a-zip.xlsx row has to go back to the struct to learn what the closing true, true means. Swapping the two values in the LibreOffice row would still compile, because both are bool.

The pair also allows four combinations where the test has only three behaviours. The people.csv row carries false, false, but its second false says nothing: the loop continues on !c.stays before it reads ended_by_edit, so false, true would behave identically. One scoped enum with the values None, UntilEdit and UntilViewCommand fits better, because it has exactly one value per behaviour and names that behaviour in the row itself. Designated initialisers would label the booleans, but they would keep the meaningless fourth combination and make every row longer. I leave the xlsx flag alone, since it is an independent choice between two import operations.

The expectations must come out the same. For not-a-zip.xlsx, the present true, true expects file_warning to hold a value and then enters the branch that writes 7 into A1. With Hold::UntilEdit, hold != Hold::None is true and the comparison with Hold::UntilEdit selects the same branch. For people.csv, the present false, false expects no warning and continues. With Hold::None, the expected value is again false and the loop continues at the same point. The LibreOffice row goes from true, false to Hold::UntilViewCommand, which still expects the warning and still skips the branch for an edit.

The comment above the struct explains the two flags by name, so it has to describe the enum instead. No new case is needed, because the three rows already cover the three values, and the file names, import kinds and status texts stay as they are.

@@ -142,24 +142,23 @@
 TEST(TypedOperations, ImportResultsThatNeedReadingStay) {
     // The xlsx fixture is found under PLENKO_FIXTURES_DIR and is used by its absolute path.
     const fs::path fixtures = fs::path(PLENKO_FIXTURES_DIR) / "interchange";
-    // stays is whether file_warning should hold the message, and ended_by_edit chooses whether an
-    // edit or a view command clears it.
+    // Whether file_warning should hold the message and, if so, what the test uses to clear it.
+    enum class Hold { None, UntilEdit, UntilViewCommand };
     struct Case {
         std::string file;
         bool xlsx;
         std::string status;
-        bool stays;
-        bool ended_by_edit;
+        Hold hold;
     };
     const Case cases[] = {
         {"not-a-zip.xlsx", true,
-         "Spreadsheet .xlsx operation failed: the file is not a valid XLSX file: Not a zip archive", true,
-         true},
+         "Spreadsheet .xlsx operation failed: the file is not a valid XLSX file: Not a zip archive",
+         Hold::UntilEdit},
         {(fixtures / "libreoffice_basic.xlsx").string(), true,
          "Imported 42 cells from .xlsx libreoffice_basic.xlsx; 1 formula that refers to another sheet "
          "was imported as its value",
-         true, false},
-        {"people.csv", false, "Imported 4 cells from .csv people.csv", false, false},
+         Hold::UntilViewCommand},
+        {"people.csv", false, "Imported 4 cells from .csv people.csv", Hold::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -183,9 +182,9 @@
             h.frame();
         EXPECT_EQ(h.app.status.status, c.status);
         EXPECT_EQ(h.app.status.status_line, c.status);
-        EXPECT_EQ(h.app.status.file_warning.has_value(), c.stays) << "the pill stays";
-        if (!c.stays) continue;
-        if (c.ended_by_edit) {
+        EXPECT_EQ(h.app.status.file_warning.has_value(), c.hold != Hold::None) << "the pill stays";
+        if (c.hold == Hold::None) continue;
+        if (c.hold == Hold::UntilEdit) {
             // Writing 7 into A1 of the active sheet counts as the next edit: the status returns to
             // Ready and the warning is dropped.
             const std::vector<actions::TypedCellWrite> edit{{"7", {0, 0}, model::NumberFormat::general()}};
